The fast mode tests check only one example of most things that can go wrong. Extend them to cover:

- flag values other than 0 and 1, and names with characters that a name may not have;
- every default when the settings file is missing;
- a disk that fills up at the first byte or one byte before the end of a save;
- an explorer started from a settings file with a bad value;
- frames in which a point settles or escapes while the budget runs.

A test input file that cannot be written must fail the test, because a missing file also yields defaults. Keep every existing check.

The settings test and the budget test each pin one example per rule. The flag rule is checked with fastMode=yes, the name rule with a single palette value, and a full disk with room for 3 bytes. Each rule has borders where a small change in the program could go wrong without any of these checks noticing, so I want cases on those borders.

I start with WriteFile, because the other cases depend on it. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, Load sees a missing file and gives the defaults, which is also what a rejected value gives. A value check can then pass without its input having been read. Closing the stream and asserting that it is still good makes that a failure with the file's name. The ASSERT only returns from the helper, but the test is still marked as failed, and that is enough.

The missing-file check has a similar gap. It sets fastMode to true, loads, and expects false, but says nothing about the other four members. ExplorerSettings declares Load as resetting every setting first, so I give zoomPreview, colouring, palette and formula values that are not their defaults and expect false, "range", "rainbow" and "mandelbrot" afterwards. A reset that forgets one member then shows up.

For the flags, "yes" is an easy value to reject, since it is not a number at all. The likelier mistakes are a parser that treats any non-zero number as on, or one that looks only at the first character. The values 2, -1, 11 and true cover these. With 11, for example, a first-character comparison would switch fast mode on, while the documented rule leaves it off and reports the value.

I write each bad value to both fastMode and zoomPreview, followed by a valid colouring=smooth. That shows that the rule holds for both flags and that reading goes on after a rejected line. I do not spell out the warning for zoomPreview, because the present checks show its wording only for fastMode. Instead I compare Console::LinesAdded before and after Load and expect exactly two more lines, one per rejected value. The existing case with a rejected palette and a valid colouring already shows that a valid line reports nothing after the warning.

Names get the same treatment from both sides. The header allows letters, digits, '-' and '_', so palette-2_b has to be taken as it stands, while a dot, a plus sign or an exclamation mark has to leave the default. I leave out a name with a space inside. The present test shows only that spaces around the equals sign and at the line's end are tolerated, and I would be guessing how an inner space is treated. An empty name is left out for the same reason.

The failed save is checked with room for 3 bytes, which is in the middle of the first key. The interesting limits are 0, where nothing reaches the disk, and one byte less than the whole text, where nearly everything does. After the name cases the settings are fastMode on, colouring range and palette rainbow, so the text is 12 + 17 + 17 = 46 bytes and the last limit is 45. I derive that limit from the expected text's size instead of writing 45, so the relation is visible.

Turning the existing block into a loop over the three limits keeps its checks for every limit: Save returns false, the file still holds fastMode=0, orbisca.ini.new does not exist, and the message is the same. One thing needs care in a loop. The message is identical each time, so from the second round on GetLine(0) could match the line left by the round before. I therefore also require that LinesAdded has grown during each round.

I considered injecting the CreateFile and MoveFile faults from the platform's test controls as well. A save through a ".new" file probably uses both calls, but which calls Save makes, and what it cleans up after a failed move, still has to be checked. The write limit is already used here and its contract is plain, so I stay with it.

None of this involves the application, so I also want a test that starts OrbiscaApp with fastMode=2 in the file. It should start without fast mode, show the plain status line and leave the file untouched until something is switched. Pressing T then turns fast mode on and writes a clean file. A second press on a full disk must leave that file as it was. I check only the file there, and not what fastMode is in the running session after the failed save, because the header's comments do not settle that.

The budget test looks at a field with one live point or with one settled point, but never at both together. The header says that in fast mode the 100 passes bound only a frame with no point left to iterate. With c = 0 and c = 0.25 in one field and a clock that stands still, the first settles and the second stays live, so the frame must still run kFastModeMaxPasses passes. The field should end with one active point, one settled point and two converging ones. A loop that went back to the usual bound as soon as something settled would return 100 and fail.

The other transition is a last live point that escapes during the frame. I choose c = 0.25001, which passes the narrow gap beside 0.25 in about π divided by the square root of 0.00001, or roughly 990 steps. At six steps a pass that is about 166 passes, more than kMaxPassesPerFrame and far fewer than kFastModeMaxPasses. A point such as 0.26 would escape within the first handful of passes and could not tell the two modes apart.

I expect the pass count to lie strictly between the two constants instead of pinning 166, because my figure is an estimate and the exact number is not the point. Afterwards neither an active nor a converging point may be left. A further frame on that finished field may run at most the usual 100 passes. I do not demand 0, because the header leaves open whether a pass runs before the loop notices that the field is finished.

These cases cost little: the mixed field runs the long bound once more on a list of at most two points. Every expectation follows from the headers' contracts or from checks already in these tests, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -14,7 +14,14 @@
 
 namespace {
 
-void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// Fails the test where the file cannot be written: it would read as a missing one, whose defaults
+// look like those of a rejected value.
+void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " could not be written";
+}
 
 // A field of which only the given points are live (every other one escaped at once): c of each
 // live point as given, z as set-up would give it, count 0.
@@ -63,8 +70,14 @@
     testsupport::TempDirectory directory;
     ExplorerSettings settings;
     settings.fastMode = true;
+    settings.zoomPreview = true;
+    settings.colouring = settings.palette = settings.formula = "other";
     settings.Load();
     EXPECT_FALSE(settings.fastMode) << "a missing file gives the defaults";
+    EXPECT_FALSE(settings.zoomPreview);
+    EXPECT_EQ(settings.colouring, "range");
+    EXPECT_EQ(settings.palette, "rainbow");
+    EXPECT_EQ(settings.formula, "mandelbrot");
 
     WriteFile("orbisca.ini", "\xEF\xBB\xBFzoomSpeed=3\r\nfastMode = 1 \r\nno line\r\n");
     settings.Load();
@@ -75,6 +88,18 @@
     settings.Load();
     EXPECT_FALSE(settings.fastMode);
     EXPECT_EQ(Console::GetLine(0), "$2Warning: $0fastMode=yes in orbisca.ini is neither 0 nor 1; the default stays.");
+
+    // Both flags take 0 and 1 alone; the lines after a rejected one are still read.
+    for (const char* value : {"2", "-1", "11", "true"}) {
+        WriteFile("orbisca.ini",
+                  std::string("fastMode=") + value + "\r\nzoomPreview=" + value + "\r\ncolouring=smooth\r\n");
+        const std::uint64_t linesBefore = Console::LinesAdded();
+        settings.Load();
+        EXPECT_FALSE(settings.fastMode) << value;
+        EXPECT_FALSE(settings.zoomPreview) << value;
+        EXPECT_EQ(settings.colouring, "smooth") << value;
+        EXPECT_EQ(Console::LinesAdded(), linesBefore + 2) << "one report for each flag: " << value;
+    }
 
     WriteFile("orbisca.ini", "palette=../../etc/x\r\ncolouring=smooth\r\n");
     settings.Load();
@@ -82,16 +107,35 @@
     EXPECT_EQ(settings.colouring, "smooth");
     EXPECT_EQ(Console::GetLine(0), "$2Warning: $0palette=../../etc/x in orbisca.ini is no name; the default stays.");
 
+    WriteFile("orbisca.ini", "palette=palette-2_b\r\n");
+    settings.Load();
+    EXPECT_EQ(settings.palette, "palette-2_b") << "digits, '-' and '_' belong to a name";
+    for (const char* name : {"rainbow.png", "rain+bow", "smooth!"}) {
+        WriteFile("orbisca.ini", std::string("palette=") + name + "\r\ncolouring=" + name + "\r\n");
+        const std::uint64_t linesBefore = Console::LinesAdded();
+        settings.Load();
+        EXPECT_EQ(settings.palette, "rainbow") << name;
+        EXPECT_EQ(settings.colouring, "range") << name;
+        EXPECT_EQ(Console::LinesAdded(), linesBefore + 2) << "one report for each name: " << name;
+    }
+
     WriteFile("orbisca.ini", "fastMode=0\r\n");
     settings.fastMode = true;
-    platform::testing::FailWritesAfter(3);
-    EXPECT_FALSE(settings.Save());
-    platform::testing::Reset();
-    EXPECT_EQ(testsupport::ReadFile("orbisca.ini"), "fastMode=0\r\n");
-    EXPECT_FALSE(std::filesystem::exists("orbisca.ini.new"));
-    EXPECT_EQ(Console::GetLine(0),
-              "$3Error:$0 The explorer's settings could not be saved to \"orbisca.ini\" (There is not enough space on "
-              "the disk.); it is left as it was.");
+    // The disk is full at the first byte, within the first line, and one byte before the end.
+    const std::string whole = "fastMode=1\r\ncolouring=range\r\npalette=rainbow\r\n";
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{3}, static_cast<std::int64_t>(whole.size()) - 1}) {
+        const std::uint64_t linesBefore = Console::LinesAdded();
+        platform::testing::FailWritesAfter(room);
+        EXPECT_FALSE(settings.Save()) << room;
+        platform::testing::Reset();
+        EXPECT_EQ(testsupport::ReadFile("orbisca.ini"), "fastMode=0\r\n") << room;
+        EXPECT_FALSE(std::filesystem::exists("orbisca.ini.new")) << room;
+        EXPECT_GT(Console::LinesAdded(), linesBefore) << room;
+        EXPECT_EQ(Console::GetLine(0),
+                  "$3Error:$0 The explorer's settings could not be saved to \"orbisca.ini\" (There is not enough "
+                  "space on the disk.); it is left as it was.")
+            << room;
+    }
     settings.colouring = "histogram";
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(testsupport::ReadFile("orbisca.ini"), "fastMode=1\r\ncolouring=histogram\r\npalette=rainbow\r\n")
@@ -103,6 +147,29 @@
     EXPECT_TRUE(settings.zoomPreview);
 }
 
+TEST(FastModeTest, ARejectedValueStartsTheExplorerWithoutFastModeAndTWritesACleanFile) {
+    testsupport::TempDirectory directory;
+    platform::testing::SetVirtualCounter(1000);
+    WriteFile("orbisca.ini", "fastMode=2\r\n");
+    OrbiscaApp app;
+    app.Init(1, nullptr);
+    EXPECT_FALSE(app.explorerSettings.fastMode);
+    EXPECT_EQ(app.StatusLine(), "Center: (-0.75,0) Zoom: 1x Iterations: 0");
+    EXPECT_EQ(testsupport::ReadFile("orbisca.ini"), "fastMode=2\r\n") << "starting does not write the file";
+
+    Input::keys[kez::key::T] = 1;
+    app.Navigate();
+    EXPECT_TRUE(app.explorerSettings.fastMode);
+    EXPECT_EQ(testsupport::ReadFile("orbisca.ini"), "fastMode=1\r\ncolouring=range\r\npalette=rainbow\r\n");
+
+    platform::testing::FailWritesAfter(0);  // a second press, on a full disk
+    app.Navigate();
+    platform::testing::Reset();
+    Input::keys[kez::key::T] = 0;
+    EXPECT_EQ(testsupport::ReadFile("orbisca.ini"), "fastMode=1\r\ncolouring=range\r\npalette=rainbow\r\n");
+    EXPECT_FALSE(std::filesystem::exists("orbisca.ini.new"));
+}
+
 // c = 0.25 approaches its fixed point only like 1/n: it stays live. c = 0 is a fixed point and
 // settles within a few checks.
 TEST(FastModeTest, TheBudgetRunsUntilItsTimeIsUpOrNothingIsLeftToIterate) {
@@ -121,6 +188,13 @@
     OnlyLive(app.field, {{0.25, 0.0}});
     EXPECT_EQ(app.RunIterationBudget(), OrbiscaApp::kFastModeMaxPasses);
     EXPECT_EQ(app.field.activeCount, 1);
+
+    // A point that settles beside a live one does not bring the usual bound back.
+    OnlyLive(app.field, {{0.0, 0.0}, {0.25, 0.0}});
+    EXPECT_EQ(app.RunIterationBudget(), OrbiscaApp::kFastModeMaxPasses);
+    EXPECT_EQ(app.field.activeCount, 1);
+    EXPECT_EQ(app.field.settledCount, 1);
+    EXPECT_EQ(app.field.convergingCount, 2);
 
     // Once nothing is left to iterate, a frame runs the usual 100 passes.
     OnlyLive(app.field, {{0.0, 0.0}});
@@ -130,6 +204,16 @@
     EXPECT_EQ(app.field.convergingCount, 1);
     EXPECT_EQ(app.RunIterationBudget(), OrbiscaApp::kMaxPassesPerFrame);
 
+    // c = 0.25001 escapes after about a thousand steps, more than 100 passes hold: the frame goes
+    // on until then and ends there.
+    OnlyLive(app.field, {{0.25001, 0.0}});
+    const int escaping = app.RunIterationBudget();
+    EXPECT_GT(escaping, OrbiscaApp::kMaxPassesPerFrame);
+    EXPECT_LT(escaping, OrbiscaApp::kFastModeMaxPasses);
+    EXPECT_EQ(app.field.activeCount, 0);
+    EXPECT_EQ(app.field.convergingCount, 0);
+    EXPECT_LE(app.RunIterationBudget(), OrbiscaApp::kMaxPassesPerFrame) << "every point had escaped before";
+
     app.explorerSettings.fastMode = false;
     OnlyLive(app.field, {{0.25, 0.0}});
     EXPECT_EQ(app.RunIterationBudget(), OrbiscaApp::kMaxPassesPerFrame);
